The overlay tests drag a selected point's right shape handle but never its left one, so a mistake in bending the segment before a point would go unnoticed. They also do not check that shape handles can be found on the selected point alone. Please cover both, including the limits of the left handle's shape, so that a fault in either handle fails a test.

The shape test ends with a loop that takes the centre of point 0's `rightShapeHandle`, drags it and compares `exitShape`. That exercises one side only. If the overlay wrote the wrong field for the left handle, or bent the segment in the wrong direction, this loop would still pass. From the overlay's header I also know that `findPointIndex` promises a shape handle only for the selected point, and that it leaves its `handle` argument unchanged when it returns −1. That contract deserves a direct check, because every shape drag probably depends on it.

I give the left handle a gesture of its own instead of adding rows to the existing loop. That loop is written around point 0, row 50 and `exitShape`, so making it serve both sides would need an index, a handle type and a choice of field in each row. The second point, at (240, 75), suits the left handle because it has a segment before it. With an entry shape of 0, the handle's centre is at (230, 75), 10 pixels to the left of the point. Running all the targets within one press also means that the drag to shape 0 starts from shape 1, so it cannot pass merely because the shape was 0 from the beginning.

The targets are chosen with their certainty in mind. A drag to x 40 is 200 pixels from the point and must be held at 1, while x 238 is 2 pixels from it and must give 0. For x 178, which is 62 pixels away, I expect about 0.5 with a tolerance of 0.1. The exact offset between mouse and handle is an internal detail on this side, and I only infer that it mirrors the right side. What matters is that the shape follows the mouse between its limits. After each step, `exitShape` must still be 0 and the position must still be 6 s, so a drag that bends the wrong side or moves the point is caught as well.

The lookup gets a separate test, because it concerns which handle is found and not what a drag does with it. With nothing selected, both (230, 75) and (250, 75) must return −1. Once the second point is selected, the same two positions must return 1, with `leftShapeHandle` and `rightShapeHandle` respectively. The first point's right handle would be at (90, 50), and a lookup there must still return −1 and leave `handle` as it was. The first point's own square at (80, 50) must be found even though another point is selected.

At present, a left handle that wrote `exitShape` would go through the shape test without any failure. With the new gesture, the first step to x 40 would leave `entryShape` at 0 where 1 is expected, and `exitShape` would no longer be 0. Only the test program changes, and the existing right-handle checks keep their values and tolerances.

@@ -139,6 +139,27 @@
     EXPECT_FALSE(f.overlay.isValueLabelVisible());
 }
 
+TEST(AutomationCurveOverlay, OnlyTheSelectedPointOffersShapeHandles)
+{
+    Fixture f;
+    // The second point is at (240, 75), and with shapes of 0 its handles are 10 pixels either side.
+    const juce::Point<int> left{230, 75};
+    const juce::Point<int> right{250, 75};
+    auto handle = AutomationCurveOverlay::pointHandle;
+    EXPECT_EQ(f.overlay.findPointIndex(left, handle), -1) << "nothing is selected";
+    EXPECT_EQ(f.overlay.findPointIndex(right, handle), -1) << "nothing is selected";
+    f.drag({240, 75}, {240, 75}); // selects the second point
+    EXPECT_EQ(f.overlay.findPointIndex(left, handle), 1);
+    EXPECT_EQ(handle, AutomationCurveOverlay::leftShapeHandle);
+    EXPECT_EQ(f.overlay.findPointIndex(right, handle), 1);
+    EXPECT_EQ(handle, AutomationCurveOverlay::rightShapeHandle);
+    // The first point's right handle would be here, but that point is not selected.
+    EXPECT_EQ(f.overlay.findPointIndex({90, 50}, handle), -1);
+    EXPECT_EQ(handle, AutomationCurveOverlay::rightShapeHandle) << "unchanged when nothing is found";
+    EXPECT_EQ(f.overlay.findPointIndex({80, 50}, handle), 0) << "a point needs no selection";
+    EXPECT_EQ(handle, AutomationCurveOverlay::pointHandle);
+}
+
 TEST(AutomationCurveOverlay, DragsStopAtNeighboursViewEdgesAndValueLimits)
 {
     // Targets are in pixels, results in seconds and values: y 30 is (100 − 30) / 50 = 1.4, and x
@@ -197,6 +218,28 @@
         EXPECT_NEAR(f.points()[0].exitShape, c.shape, 1e-6) << c.toX;
         EXPECT_EQ(f.points()[0].position, 2.0);
     }
+    // The left handle bends the segment before its point, more the further left it goes. One
+    // gesture visits all targets, so the shape has to come back from 1 to reach 0.
+    const struct
+    {
+        int toX;
+        float shape;
+        float tolerance;
+    } leftCases[] = {{240 - 200, 1.0f, 1e-6f}, {240 - 2, 0.0f, 1e-6f}, {240 - 62, 0.5f, 0.1f}};
+    Fixture f;
+    f.drag({240, 75}, {240, 75}); // selects the second point
+    const auto from = f.overlay.getHandleRect(1, AutomationCurveOverlay::leftShapeHandle).getCentre();
+    ASSERT_TRUE(f.overlay.hitTest(from.x, from.y));
+    f.overlay.mouseDown(f.at(from.x, from.y, from));
+    for (const auto& c : leftCases)
+    {
+        f.overlay.mouseDrag(f.at(c.toX, 75, from));
+        const auto bent = f.points()[1];
+        EXPECT_NEAR(bent.entryShape, c.shape, c.tolerance) << c.toX;
+        EXPECT_EQ(bent.exitShape, 0.0f) << c.toX;
+        EXPECT_EQ(bent.position, 6.0) << c.toX;
+    }
+    f.overlay.mouseUp(f.at(240 - 62, 75, from, {}));
 }
 
 TEST(AutomationCurveOverlay, DoubleClickRemovesOnlyPoints)
